The tests for the two text extraction helpers leave some boundary inputs open: a comma list with an item that has nothing in it, a comma or separator at the very end, and a field read without giving a width. A change in how the helpers treat these could shift or lose values unnoticed. Please pin down the current results, including what remains of the list.

`ExtraerElemento` and `ExtraerCampo` both take a piece from the front of a string and shorten that string in place. The last check on `ExtraerElemento` uses an unclosed quote, which returns `abierto` and empties the list. The `ExtraerCampo` checks end with four fields, one of them empty, in the middle of the line. The cut field there is `dos `, four characters long, far below the declared default of 255 for `anchoCampo`, so that result says nothing about the default.

The empty item deserves its own cases because `ExtraerElemento` returns nothing. By its declared contract, a list holding only blanks gives an empty item and stays as it is. An item with nothing in it also reads as empty, but its comma is consumed. The remaining list is therefore the only thing that tells the two situations apart, and a helper that swallowed two commas at once would move every later value one place forward. I check the item and the remainder after every call, instead of collecting the items and comparing them at the end, so a failure points at the step that went wrong.

With `uno,,"" , dos,` the first call gives `uno` and leaves `,"" , dos,`. The second gives an empty item and leaves `"" , dos,`, and the third reads the quoted empty item and leaves `dos,`. The fourth gives `dos` and an empty list, so the final comma leaves nothing behind. Reusing `item` is deliberate: it holds `uno` when the second call starts, so a helper that forgot to clear it would fail. A small table fits this better than four repeated groups of statements.

For `ExtraerCampo` the return value does mark the end, so the same `while` loop serves. The line `uno;;` should give `uno` and one empty field, and then stop: the first call leaves a lone `;`, the second takes it as an empty field, and the third finds an empty line and returns false. Someone used to `split` might expect three fields there, which is why the count is worth fixing. For the default width I put both sides of the limit on one line: 255 characters that must come back whole, then 256 that must lose exactly one. The line must then hold `fin`, which shows that the cut character is dropped with its field and does not turn up at the start of the next one.

All these expectations follow from the contracts declared for the helpers, so no helper has to change. I leave out tabs between list items, because the contract speaks of blanks and control characters separately when it describes what is skipped, and the exact remainder after a tab would still have to be checked. The new cases go into the existing tests, where `item`, `linea`, `campo` and `campos` are already at hand, and the literal 255 will make any change to the default a visible decision.

@@ -254,6 +254,25 @@
     ExtraerElemento(sinCierre, item);
     EXPECT_EQ(item, u"abierto");
     EXPECT_EQ(sinCierre, u"");
+
+    // An item with nothing in it, bare or in quotes, reads as empty just as a missing one does,
+    // but its comma is taken, so only the rest of the list tells the two apart.
+    QString vacios = u"uno,,\"\" , dos,"_qs;
+    struct Paso {
+        const char *elemento;
+        const char *resto;
+    };
+    const Paso pasos[] = {
+        {"uno", ",\"\" , dos,"}, // one comma goes, not both
+        {"", "\"\" , dos,"},
+        {"", "dos,"},
+        {"dos", ""}, // the last comma leaves nothing behind
+    };
+    for (const auto &p : pasos) {
+        ExtraerElemento(vacios, item);
+        EXPECT_EQ(item, QString::fromUtf8(p.elemento)) << "before " << p.resto;
+        EXPECT_EQ(vacios, QString::fromUtf8(p.resto));
+    }
 }
 
 TEST(Textos, ExtraerCampoSplitsOnTheSeparatorUpToTheWidth)
@@ -269,6 +288,22 @@
     EXPECT_EQ(campos, (QStringList{u"uno"_qs, u"dos "_qs, u""_qs, u"tres"_qs}));
     EXPECT_EQ(campo, u"");
     EXPECT_EQ(linea, u"");
+
+    // A separator closes the field before it and opens none after it, so two separators at the
+    // end give one empty field, not two.
+    linea = u"uno;;"_qs;
+    campos.clear();
+    while (ExtraerCampo(linea, campo, u';'))
+        campos << campo;
+    EXPECT_EQ(campos, (QStringList{u"uno"_qs, u""_qs}));
+
+    // Without a width a field may have 255 characters; the one after that is lost.
+    linea = QString(255, u'x') + u';' + QString(256, u'y') + u";fin"_qs;
+    EXPECT_TRUE(ExtraerCampo(linea, campo, u';'));
+    EXPECT_EQ(campo, QString(255, u'x'));
+    EXPECT_TRUE(ExtraerCampo(linea, campo, u';'));
+    EXPECT_EQ(campo, QString(255, u'y'));
+    EXPECT_EQ(linea, u"fin");
 }
 
 TEST(Textos, TemplatesExpandOnceAndFileNamesAreMadeSafe)
